In a choice menu the highlight moves only one button at a time. A menu can hold ten buttons, so reaching the last one takes nine arrow presses, and Home, End and the digit keys are read and ignored.

In a column or row menu, Home should go to the first button, End to the last, and a typed digit to the button of that number, with 0 for the tenth. A digit without a button should leave the highlight alone. ENTER still makes the choice, and the arrows and the letters H, P, K and M behave as before. Digits fed to a menu, ignored today, will now move the highlight.

`ChooseWithKeys` reads one key per turn of its loop and returns on `kKeyEnter`. Otherwise it compares the key with two arrow codes, chosen by the layout. In a column `kScanUp` and `kScanDown` change `selected_` by one, and in a row `kScanLeft` and `kScanRight` do the same. Any other key matches nothing, `selected_` stays equal to `previous`, and the loop waits for the next key. So Home, End and the digits already arrive here, but no comparison gives them a meaning.

The obvious step would be two more comparisons on `key`, one with `kScanHome` and one with `kScanEnd`. That runs into the way the key is read. When the first byte is 0, the second byte overwrites it in the same variable, and from then on nothing records whether a character was typed or a scan code came in. The existing comment says as much, and names H, P, K and M as letters that move the highlight for that reason.

`kScanHome` is 71, which is also the letter G, and `kScanEnd` is 79, which is also the letter O. Plain comparisons would therefore make two more letters move the highlight. Digits have the reverse problem: the character 1 has the value 49, and 49 is also the scan code of Alt-N on a PC keyboard. Without the distinction, an Alt combination would act as a digit. The new keys need to know which form arrived.

I therefore read the key into a small `KeyPress`, which holds the code and an `extended` flag. `ReadKeyPress` makes the same calls as the present lines: one `platform::ReadKey`, and a second one only after a 0. The number of bytes consumed per key stays the same, which matters for fed keys, because one extra or missing read would shift everything after it.

I could use the flag to clean up the arrows too, so that H, P, K and M stop moving the highlight. I leave that alone. The comment describes this as known behaviour, a fed key sequence may rest on it, and it is not needed for the new keys. The arrow comparisons and the ENTER test keep working on the bare code, and the comment then says that the two forms are treated alike for those keys only.

The new decision sits in `JumpTarget`, which returns the number of the button a key leads to, or 0 when the key is not a jump. Since buttons are numbered from 1, 0 is free to mean "no button", and `RunChoiceMenu` already uses 0 in a similar sense for an empty set of labels. When the target is not 0, `selected_` takes it directly; otherwise the arrow branches run as they do now. The check for a changed selection after the clamp serves both, so pressing Home on the first button redraws nothing.

Take a column of ten buttons with the highlight on button 1, and press End, which arrives as 0 and then 79. Under the present lines `key` becomes 79, neither arrow comparison matches, the clamp leaves 1, and nothing is redrawn. Under the new lines `extended` is true and the code equals `kScanEnd`, so `JumpTarget` returns `count_`, which is 10, and the highlight goes there in one redraw. If the letter O is typed instead, the code is again 79 but `extended` is false. `ButtonOfDigit` gives 0 for it, and the highlight stays on 1, as today.

Now take a row of four buttons with the highlight on button 2. Typing 4 gives the code 52, which today matches no arrow and leaves 2. With the new lines `ButtonOfDigit` turns it into 4, which is within `count_`, so button 4 is highlighted. Typing 7 gives 7, which is greater than `count_`, so `JumpTarget` returns 0 and the highlight stays on 2. Had I assigned 7 and left the rest to `std::clamp`, the highlight would have landed on button 4, which the user did not ask for. That is why the range test comes before the assignment.

The digit 0 stands for the tenth button, because one key press cannot say 10. In a menu with fewer than ten buttons the same range test makes it do nothing. Ten digits cover ten buttons only while `kMaxMenuItems` does not exceed 10, so I put a `static_assert` next to the array of buttons. If somebody raises the limit, the build stops there instead of leaving some buttons without a digit.

The layout value can also be neither a column nor a row, and then the arrows move nothing. I keep the new keys quiet in that case as well, with a test at the top of `JumpTarget`. The highlight of such a menu stays on the button where it starts, because `selected_` begins at 1. The alternative would let End and the digits work where the arrows do not, and that would change what such a menu can return.

I considered letting a digit choose its button at once, but decided against it. The engine takes the result of `RunChoiceMenu` as the choice made, and a mistyped digit would then commit the user without a chance to look. With the digit only moving the highlight, ENTER remains the single key that ends the loop. The guard for empty labels also gains a reason: with no buttons, End would lead to button 0, so its comment should mention that. The signature and the returned numbers need no change.

Tests should pin down Home and End in both layouts, a digit within range, and a digit past the last button. The digit 0 deserves two cases, one with ten buttons and one with fewer. G and O should be shown to move nothing, and so should the extended code 49. A test should also confirm that H, P, K and M still step in their layouts, and that a layout value of 2 still returns 1 after End and ENTER. All of these can be driven with fed keys and checked through the returned button number.

@@ -4,6 +4,10 @@
  * copies the labels, then Run places and draws the buttons, highlights the first, reads keys and
  * closes the windows. MenuFits works out places the way the drawing does, so a layout can be
  * checked beforehand.
+ *
+ * Besides the arrows, Home and End take the highlight to the first and the last button, and a
+ * typed digit takes it to the button of that number, 0 meaning the tenth. None of them chooses:
+ * that is left to ENTER.
  */
 #include "console/choice_menu.h"
 
@@ -23,6 +27,28 @@
 constexpr uint8_t kLastFrameColour = 15;  // above: the highlight has no frame
 constexpr int8_t kColumnLayout = 1;
 constexpr int8_t kRowLayout = 0;
+constexpr int kTenthButton = 10;  // named by the digit 0
+
+// One key press. The two forms share their values (71 is the scan code of Home and the letter G),
+// so `extended` says which one `code` holds: a scan code, or a typed character when it is false.
+struct KeyPress {
+  uint8_t code;
+  bool extended;
+};
+
+KeyPress ReadKeyPress() {
+  const uint8_t first = platform::ReadKey();
+  if (first != platform::kExtendedKey) return {first, false};
+  return {platform::ReadKey(), true};
+}
+
+// The button that a typed character names: 1 to 9 by their own digit, the tenth by 0. The result
+// is 0 for a character that is no digit.
+int ButtonOfDigit(uint8_t character) {
+  if (character < '0' || character > '9') return 0;
+  if (character == '0') return kTenthButton;
+  return character - '0';
+}
 
 base::ButtonPlace PlaceOf(const MenuLayout& layout, int k) {
   return base::MenuButtonPlace(layout.column, layout.row, layout.width, layout.height, layout.gap,
@@ -122,21 +148,41 @@
     WriteLabel(k, layout_.highlightText, layout_.highlightButton);
   }
 
-  // The two forms of a key are not told apart: after a 0 the scan code is
-  // taken like a typed character, so H, P, K and M move the highlight too.
+  // The button that Home, End or a digit leads to, wherever the highlight stands; 0 when the key
+  // leads to none. A digit past the last button is such a key: with 4 buttons, 7 does nothing
+  // instead of going to button 4. Where the layout gives the arrows no direction, these keys move
+  // nothing either.
+  int JumpTarget(const KeyPress& press) const {
+    if (layout_.layout != kColumnLayout && layout_.layout != kRowLayout) return 0;
+    if (press.extended) {
+      if (press.code == platform::kScanHome) return 1;
+      if (press.code == platform::kScanEnd) return count_;
+      return 0;
+    }
+    const int button = ButtonOfDigit(press.code);
+    return button <= count_ ? button : 0;
+  }
+
+  // For ENTER and the arrows the two forms of a key are not told apart: a
+  // scan code is taken like a typed character, so H, P, K and M move the
+  // highlight too. JumpTarget does tell them apart, so G and O, which share
+  // the codes of Home and End, move nothing.
   void ChooseWithKeys() {
     for (;;) {
-      uint8_t key = platform::ReadKey();
-      if (key == 0) key = platform::ReadKey();
+      const KeyPress press = ReadKeyPress();
+      const uint8_t key = press.code;
       if (key == platform::kKeyEnter) return;
       int previous = selected_;
-      if (layout_.layout == kColumnLayout) {
+      if (const int target = JumpTarget(press); target != 0) {
+        selected_ = target;
+      } else if (layout_.layout == kColumnLayout) {
         if (key == platform::kScanUp) --selected_;
         if (key == platform::kScanDown) ++selected_;
       } else if (layout_.layout == kRowLayout) {
         if (key == platform::kScanRight) ++selected_;
         if (key == platform::kScanLeft) --selected_;
       }
+      // Only an arrow can step past an end, as a jump always leads to an existing button.
       // The highlight stops at either end instead of wrapping round: with 4 buttons, 5 becomes 4
       // again, equals previous, and nothing is redrawn.
       selected_ = std::clamp(selected_, 1, count_);
@@ -147,6 +193,9 @@
     }
   }
 
+  // A single digit has to be enough to name any button.
+  static_assert(kMaxMenuItems <= kTenthButton, "the digits name at most ten buttons");
+
   std::array<Button, kMaxMenuItems> buttons_;
   MenuLayout layout_;
   int count_;
@@ -165,8 +214,8 @@
 }
 
 int RunChoiceMenu(const MenuLayout& layout, std::span<const base::Text80> labels) {
-  // Menu needs at least one button, since it highlights button 1 and clamps to 1..count_. A result
-  // of 0 therefore means there was nothing to choose from.
+  // Menu needs at least one button, since it highlights button 1, clamps to 1..count_ and lets End
+  // lead to button count_. A result of 0 therefore means there was nothing to choose from.
   if (labels.empty()) return 0;
   return Menu(layout, labels).Run();
 }
